The Extension benchmark measures only Check. Rename, the job that changes the user's files and journals each move, has no figure at all, so a slowdown there goes unnoticed. Please add a `rename` mode, given as the third argument. It should time a cache-mode Rename of what Check identified against plain renames of the same files, over several rounds, and print both times and their ratio. The kept corpus must stay untouched, and the files made for this mode should be gone afterwards. If Check or Rename does not do its whole job, say so and exit with a failure status. The other modes keep working as they do.

The usage comment at the top says what this benchmark is for: cache-mode Check over a recovered-files tree, against a reference walk and the `file` command. The modes it names, `check-only`, `no-file`, `cold` and `more-types`, are all variations on Check. The Extension tool has a second job, though. `RunExtensionRename` reads the result file a Check wrote and gives every recorded file its type's extension, writing a journal line for each move. That job has a cost per file that no figure here covers.

The main difficulty is that Rename destroys its own input. `MakeCorpus` writes names such as `FILE12.CHK`, and the tree is made once and kept for later runs. If Rename ran on that tree, `FILE12.CHK` would become `FILE12.doc`, and a later Check figure would be taken on a tree with other names and a journal in it. So the new mode needs a tree of its own. I put it at `corpus / "rename"`, beside the kept `tree` folder, make it anew at the start and remove it at the end, whether the rounds succeed or not.

A bare number of seconds says little, because it depends on the file system and the machine. The rest of the program compares against a reference in the same run, and I want the same here. The natural reference for Rename is the plain rename call without a journal, identity check or folder-by-folder lookup. The ratio between the two is then the price of those safeguards, which is the part the tool's own code controls.

That reference also solves the second problem, which is how to repeat the measurement. After a Rename the names have to go back to `.CHK` before another round can start. Putting them back takes exactly one plain rename for each file Rename moved, so the same step serves as restoration and as reference. The alternative is to build a new tree for every round, which would mean writing up to 100000 files each time and would still need a separate reference. I prefer the round trip.

`PutNamesBack` therefore walks the tree first and collects pairs of current and original path, and only then starts the clock around the `fs::rename` loop. Including the directory walk would flatter Rename, which gets its list from the result file. The original name is found by replacing the extension with the corpus one, which works because `MakeCorpus` gives every file the same extension and a base name without a dot. To keep the two places in agreement, the literal `.CHK` becomes the constant `kCorpusExtension`, and the corpus comes out with the same names as before.

The journal needs attention too. Rename journals below the root it works on, so after the first round the tree would hold an additional file, and the next Check would probably walk over it. It would also be caught by `PutNamesBack`, since its extension is not `.CHK`. I remove it before the names go back, using `LatestJournal` with `kExtensionJournalTool`, which returns the newest journal of that tool. Each round makes at most one and removes it, so the newest is the only one. If there is none, the path is empty and `fs::remove` simply returns false.

One round is then a Check, a timed Rename, the removal of the result file and journal, and the timed way back. Check is not timed here, because the other modes do that. Its outcome supplies three things Rename needs: the result file, the root identity and, for verification, the number of identified files. Passing `rootIdentity` matters, because without it the benchmark would skip a check that real callers pay for.

I also want the mode to refuse to print a figure that means nothing. If Check ends in anything but `Completed`, there is nothing sensible to rename. If Rename does not complete, or renames fewer files than Check identified, its time covers less work than the count suggests. Both cases print what happened and make the round return `nullopt`, which `MeasureRename` turns into exit status 1. Every corpus file starts as `.CHK` and has a number of its own, so no target name should already be taken, and I expect the two counts to be equal on a healthy system.

For the summary I take the median of five rounds for each of the two times. Renames are metadata operations, and a single run can be hit by writeback of the tree that was only just created. With Rename times of 0.9, 0.5, 0.6, 0.5 and 0.7 seconds, a mean would give 0.64 and let the slow first round pull the figure up, while the median gives 0.6. An odd number of rounds means the middle element is a real measurement, so `std::nth_element` is enough and no averaging of two values is needed.

In `main`, the mode is currently read after the corpus has been made and the temporary folder created. For `rename` that is too late, because it would first build the kept tree that this mode never uses. I move the reading of `mode` and the creation of `temporary` up beside the path definitions and branch there. For the other modes the only difference is that the temporary folder exists slightly earlier, which does not affect them, since it lies beside the tree and not inside it.

Take an invocation with a count of 2500 and `rename` as the third argument. Today that word is not among the documented modes, and the program probably falls through to the ordinary Check comparison, so the user gets figures for something else. With the new branch, 2500 files are made in `dir0` to `dir2` under the `rename` folder, five rounds run, and two lines give both times, both rates in files per second, the ratio and the number of files renamed. Afterwards the folder is gone.

The edge worth checking is a count of 0, which is also what `std::atoi` yields for a word that is not a number. The loop in `MakeCorpus` then never creates a folder, so the root does not exist. Check refuses a missing root, the round reports that Check did not complete, and the program exits with 1 instead of dividing by a meaningless time.

This is a measuring program, so I would not add a unit test with time limits. What should be confirmed by hand is that a `rename` run leaves the `tree` folder as it was, that no `rename` folder and no result file remain, and that the number renamed is the same in a second run with the same count. The usage comment needs the new mode and its separate tree, because the sentence about a corpus that is kept for later runs would otherwise be wrong for this mode.

@@ -1,16 +1,19 @@
 // Cache-mode Check over a recovered-files tree, against the reference walk (open each file, read
 // its first 512 bytes) on 1 and N threads and `file --brief --extension`, all in the same run.
 //
-//   bench_extension_check [corpus folder] [file count] [check-only | no-file | cold | more-types]
+//   bench_extension_check [corpus folder] [file count] [check-only | no-file | cold | more-types | rename]
 //   (defaults: /tmp/brenvik-bench-extension 100000; check-only runs only Check, for a profiler;
 //   no-file leaves out the slow `file` run; cold adds the cold-cache figures (needs root) and
-//   leaves out `file`; more-types times Check with and without More types instead)
+//   leaves out `file`; more-types times Check with and without More types instead; rename times
+//   the cache-mode Rename against plain rename calls on the same files instead)
 //
-// The corpus is made once and kept for later runs; remove the folder when done.
+// The corpus is made once and kept for later runs; remove the folder when done. The rename mode
+// leaves it alone: it makes a tree of its own beside it and removes that at the end.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,11 +22,14 @@
 #include <fstream>
 #include <mutex>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/CheckVersusWalk.h"
 #include "extension/ExtensionJob.h"
+#include "journal/JobJournal.h"
 
 namespace fs = std::filesystem;
 using namespace brenvik;
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr int kFilesPerFolder = 1000;
+constexpr char kCorpusExtension[] = ".CHK";  // what every corpus file is called before a Rename
+constexpr int kRenameRounds = 5;             // odd, so the median is one of the times
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,7 +63,8 @@
   for (int i = 0; i < count; ++i) {
     const fs::path folder = root / ("dir" + std::to_string(i / kFilesPerFolder));
     if (i % kFilesPerFolder == 0) fs::create_directories(folder);
-    std::ofstream(folder / ("FILE" + std::to_string(i) + ".CHK"), std::ios::binary) << kinds[i % std::size(kinds)];
+    std::ofstream(folder / ("FILE" + std::to_string(i) + kCorpusExtension), std::ios::binary)
+        << kinds[i % std::size(kinds)];
   }
 }
 
@@ -77,6 +86,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Gives every renamed file below `root` its corpus name back with plain rename calls and returns
+// the time of those calls alone: the names are gathered before the clock starts.
+double PutNamesBack(const fs::path& root) {
+  std::vector<std::pair<fs::path, fs::path>> moves;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() == kCorpusExtension) continue;
+    fs::path original = entry.path();
+    original.replace_extension(kCorpusExtension);
+    moves.emplace_back(entry.path(), std::move(original));
+  }
+  return Seconds([&] {
+    for (const auto& [from, to] : moves) fs::rename(from, to);
+  });
+}
+
+struct RenameRound {
+  double renameTime = 0;
+  double plainTime = 0;
+  int64_t renamed = 0;
+};
+
+// One Check, the timed Rename of all it identified, and the timed way back, which leaves the tree
+// ready for the next round. Nothing (and a message) when either job did not do all of its work.
+std::optional<RenameRound> RunRenameRound(const fs::path& root, const fs::path& temporary) {
+  const std::atomic<int> stop{0};
+  NullReporter reporter;
+  const ExtensionCheckRequest checkRequest{root, true, temporary};
+  const ExtensionCheckOutcome checked = RunExtensionCheck(checkRequest, stop, reporter);
+  if (checked.end != ExtensionCheckEnd::Completed) {
+    std::printf("Check did not complete; nothing to rename\n");
+    return std::nullopt;
+  }
+  ExtensionRenameRequest request;
+  request.cacheMode = true;
+  request.resultFile = checked.resultFile;
+  request.root = root;
+  request.rootIdentity = checked.rootIdentity;
+  ExtensionRenameOutcome outcome;
+  RenameRound round;
+  round.renameTime = Seconds([&] { outcome = RunExtensionRename(request, stop, reporter); });
+  round.renamed = outcome.renamed;
+  fs::remove(checked.resultFile);
+  if (outcome.end != ExtensionRenameEnd::Completed || round.renamed != checked.counters.identified) {
+    std::printf("Rename failed: %lld of %lld identified files renamed\n", static_cast<long long>(round.renamed),
+                static_cast<long long>(checked.counters.identified));
+    return std::nullopt;
+  }
+  fs::remove(LatestJournal(root, kExtensionJournalTool));  // no corpus file: the next Check must not see it
+  round.plainTime = PutNamesBack(root);
+  return round;
+}
+
+// The rename mode, on a tree made anew at `root` and removed again. Returns the exit status.
+int MeasureRename(const fs::path& root, const fs::path& temporary, int count) {
+  std::printf("making %d files under %s ...\n", count, root.c_str());
+  fs::remove_all(root);
+  MakeCorpus(root, count);
+  std::vector<double> renameTimes, plainTimes;
+  std::optional<RenameRound> round;
+  for (int i = 0; i < kRenameRounds; ++i) {
+    round = RunRenameRound(root, temporary);
+    if (!round) break;
+    renameTimes.push_back(round->renameTime);
+    plainTimes.push_back(round->plainTime);
+  }
+  fs::remove_all(root);
+  if (!round) return 1;
+  const double rename = Median(renameTimes), plain = Median(plainTimes);
+  std::printf("Rename: %.3f s (%.0f files/s); plain rename calls: %.3f s (%.0f files/s); Rename / plain: %.2fx\n",
+              rename, round->renamed / rename, plain, round->renamed / plain, rename / plain);
+  std::printf("files: %lld renamed per round, medians of %d rounds\n", static_cast<long long>(round->renamed),
+              kRenameRounds);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +174,15 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
   const fs::path root = corpus / "tree";
   const fs::path temporary = corpus / "tmp";
+  const std::string mode = argc > 3 ? argv[3] : "";
+  fs::create_directories(temporary);
+  if (mode == "rename") return MeasureRename(corpus / "rename", temporary, count);
   if (!fs::exists(root / "done")) {
     std::printf("making %d files under %s ...\n", count, root.c_str());
     fs::remove_all(root);
     MakeCorpus(root, count);
     std::ofstream(root / "done") << count;
   }
-  fs::create_directories(temporary);
 
   std::atomic<int> stop{0};
   NullReporter reporter;
@@ -105,7 +197,6 @@
     fs::remove(outcome.resultFile);
     return counters.scanned;
   };
-  const std::string mode = argc > 3 ? argv[3] : "";
   if (mode == "check-only") {  // for a profiler
     for (int round = 0; round < 5; ++round) check(0);
     return 0;
